The tools samples hold one dam, and it crosses the second trace, so they cannot show whether a dam that misses a trace leaves its wetted nodes alone. Provide a further dam sample, `linien2_kurz`, that stops short of that trace, and document the expected node count. Existing samples stay as they are.

`WriteDam` writes a single line along y = 35 m from x = 55 m to x = 95 m, with `TYP` set to "Damm". That line crosses the trace at x = 74 m and passes both of its node columns, 70 m and 80 m, so rows 20 and 30 stay dry and the header comment arrives at twenty nodes in all. A tool that ignored the extent of the dam and blocked everything beyond y = 35 m near that trace would produce the same twenty. The samples have no counter-case that exposes this mistake.

The counter-case should differ from the present dam only in its reach. I therefore let `WriteDam` take the base name and the two x positions, while y = 35 m, the `TYP` field and its "Damm" value stay shared. Adding a second line to `linien2` would be less work, but the long dam would still block the trace, and the record count of an existing sample would change. A copied function would repeat the table and projection code for the sake of one different coordinate.

With the arguments 55 and 95, `linien2` gets the same vertices, (55, 35) and (95, 35), and the same attribute as now. With 55 and 65, `linien2_kurz` gets a line that ends 5 m before column 70 and 9 m before the trace. The second trace should then wet rows 20 to 80 in both columns, which is seven rows times two columns, or fourteen nodes. Together with the ten nodes of the first trace that makes twenty-four. The header comment has to state this count and speak of two dams.

A test should run the tool once with each dam file and expect twenty and twenty-four nodes. The second figure follows from the geometry in the header comment, so it still has to be checked against the tool itself. `WriteToolsSamples` keeps its signature, so the generator calls it as before and simply finds one more set of files in the folder.

@@ -1,5 +1,5 @@
 // Samples of the tools suite: a small river mesh with two traces, their
-// water levels, the river axis and a dam, and a terrain for the edge list.
+// water levels, the river axis and two dams, and a terrain for the edge list.
 //
 // The mesh is an 11 x 11 grid of 10 m cells across a valley whose floor runs
 // along y = 50 m; the river flows towards -x. The trace at x = 24 m (station
@@ -7,6 +7,10 @@
 // 30 to 70 m (ten nodes); the trace at x = 74 m (station 1.0 km, level
 // 103.5 m) would wet rows 20 to 80 m of columns 70 m and 80 m, but the dam
 // along y = 35 m keeps rows 20 and 30 dry (ten nodes). Twenty in all.
+//
+// That dam is linien2. The dam of linien2_kurz ends at x = 65 m, short of the
+// second trace and its columns: used instead, it leaves rows 20 and 30 wet
+// there (fourteen nodes), twenty-four in all.
 
 #include "samples.h"
 #include "support/shape_fixture.h"
@@ -103,12 +107,13 @@
     WriteSampleProjection(folder, "achse2");
 }
 
-void WriteDam(const std::string& folder) {
-    WriteArcs(folder + "/linien2", {{55, 35, 95, 35}});
-    DBFHandle dbf = CreateToolsTable(folder + "/linien2.dbf", {{"TYP", FTString, 16, 0}});
+// A dam along y = 35 m from fromX to toX, in local metres.
+void WriteDam(const std::string& folder, const std::string& base, double fromX, double toX) {
+    WriteArcs(folder + "/" + base, {{fromX, 35, toX, 35}});
+    DBFHandle dbf = CreateToolsTable(folder + "/" + base + ".dbf", {{"TYP", FTString, 16, 0}});
     DBFWriteStringAttribute(dbf, 0, 0, "Damm");
     DBFClose(dbf);
-    WriteSampleProjection(folder, "linien2");
+    WriteSampleProjection(folder, base);
 }
 
 // Four hull nodes at the corners of a 40 m square and eight nodes well inside
@@ -133,6 +138,7 @@
     WriteMesh(folder);
     WriteTraces(folder);
     WriteAxis(folder);
-    WriteDam(folder);
+    WriteDam(folder, "linien2", 55, 95);
+    WriteDam(folder, "linien2_kurz", 55, 65);
     WriteEdgeListTerrain(folder);
 }
